The live fuzz target gives up a logger download only after the meter has fallen silent and the decoder has been marked disconnected. A user can also cancel a download while the meter is still sending. Let the input script cancel at any step without silence, and check in both cases that giving up leaves no download running and no records behind. Document the new meaning of the script bytes.

The script can start a logger download with a byte in 160..191, but it can only give one up through the silence step. That step advances the clock by at least a second, and once `silenceSeconds` have passed since the last receive it sets `decoder.connected = false` before calling `abortLoggerDownload()`. So the abort always runs on a decoder that was just marked disconnected. The decoder's header names three reasons for an abort: time-out, silence and cancel. A cancel comes while the link is up and bytes may still be arriving, and the script has no direct way to express that.

The cancel needs its own step, and all 256 byte values are already taken. The recording switch uses 32 values for a plain toggle that ignores the low bits, so I split that range: 224..239 keeps the toggle and 240..255 becomes the cancel. Shortening the silence range instead would remove some of the durations that `op % 32` yields. The cost is that a saved input holding a step byte of 240 or above now cancels where it used to toggle recording. Such an input is still a valid script, and seeds written by hand probably use the first value of a range.

Both ways of giving up should meet the same expectations, so I move the abort check into one helper, `abandonDownload`, and call it from the silence step and the cancel step. It keeps the present check that the return value equals the earlier `loggerBusy` and that `loggerBusy` is false afterwards. It adds two more. `loggerRecords` must be empty, because the header says it is filled only at the end of a download and then taken by the owner. A second abort must return false, because the function returns whether a download was running.

Take the two bytes 160, 240. Today the first asks for a download and the second flips `recording`, so `loggerBusy` is still true when the script ends. With the new step, 240 calls `abortLoggerDownload()`, which must return true, leave `loggerBusy` false and leave no records; `recording` keeps its value and the clock stands still. The bytes 160, 224 behave as before: the download stays open and `recording` flips. A lone 240 cancels with nothing running, so both aborts must return false.

I leave out any expectation about `recvText` or the live state right after a cancel, since the header does not promise what an abort does to them. Reads that follow a cancel are probably the most interesting part, because the rest of a dump then arrives with no download running; they go through the ordinary read step and its checks. The comment describing the script has to change along with the ranges, because it is the only guide for someone writing a seed by hand.

@@ -5,7 +5,9 @@
 //   160..191 a logger download is asked for
 //   192..223 the meter falls silent for 1 + op % 32 seconds; the watchdog then
 //            marks it disconnected and gives up a download, as the view does
-//   224..255 the recording is switched on or off
+//   224..239 the recording is switched on or off
+//   240..255 the user cancels the download, if one is running; the link stays
+//            up, so the rest of the dump may still come in with later reads
 #include "model/Clock.h"
 #include "protocol/MeterDecoder.h"
 
@@ -57,6 +59,17 @@
     }
 }
 
+// Gives up a download that has not ended, on silence or on the user's cancel;
+// with none running this must report so.
+void abandonDownload(MeterDecoder& decoder) {
+    const bool busy = decoder.loggerBusy;
+    check(decoder.abortLoggerDownload() == busy && !decoder.loggerBusy);
+    // Records come only with a download that ended, and read() has taken those.
+    check(decoder.loggerRecords.empty());
+    // Nothing is left to give up a second time.
+    check(!decoder.abortLoggerDownload() && !decoder.loggerBusy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +89,13 @@
             clock.advance(1 + op % 32);
             if (clock.now() - decoder.lastReceiveTime >= silenceSeconds) {
                 decoder.connected = false;
-                const bool busy = decoder.loggerBusy;
-                check(decoder.abortLoggerDownload() == busy && !decoder.loggerBusy);
+                abandonDownload(decoder);
             }
+        } else if (op < 240) {
+            decoder.recording = !decoder.recording;
         } else {
-            decoder.recording = !decoder.recording;
+            // No silence and no lost link: the next read may follow at once.
+            abandonDownload(decoder);
         }
     }
     return 0;
